The profile rebuild benchmark exists to show that the cost follows the window's width and not the file's size, but nothing in its output says whether that holds. A reader has to divide the times of two rows by hand, and the read-only benchmark times the large file alone, so it cannot show it. Show the larger file's cost as a multiple of the smaller file's in both benchmarks. Also accept `--max_size_cost=N`, which makes the program exit with a failure when a multiple exceeds N or a timed view lacks a second size. Runs without it should still exit as they do today.

The comment at the top of the file makes a definite claim: the cost must follow the window's width, not the file's size, and this is why each screen size is timed against a 1 MB and a 100 MB file. The program prints the times, but it never puts the two sizes side by side. Whether the claim holds is left to whoever reads the table and does the division, and a script that runs the program learns nothing from its exit code.

The read-only benchmark has a larger gap. Its registration holds `{167, 100}` and `{333, 100}`, so both rows use the 100 MB file. Reading backwards is the step where a dependence on file size would most likely creep in, yet this benchmark has no small file to compare with. Before any multiple can be computed there, it needs a 1 MB row for each column, placed ahead of the 100 MB row.

I want two things: a number in the output, and an optional limit that turns this number into an exit code. The number belongs in `state.counters`, because both benchmarks already report through it, and counters reach whatever output format the user selects. I call it `vs_smallest_file`, and it appears only on rows whose file is larger than the smallest one already timed for the same view.

To compute it I need the time per iteration inside the benchmark function. I read `std::chrono::steady_clock` just before the loop and again just after it, then divide by `state.iterations()`. The two clock reads are outside the loop, so they add nothing to the timed body. The result can differ slightly from the library's own figure, because the interval also spans the loop's start and finish, but that is tiny and affects both sizes alike.

The alternative is a custom reporter that collects the finished runs and compares them at the end. That would use the library's own times, but it would have to parse benchmark names to pair the rows, and passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the format option. Keeping the times in a small map filled by the benchmarks avoids both problems.

The map is keyed by a view name, such as `rebuild 240x320` or `read from column 167`, and then by file size in MB. Because the inner `std::map` is ordered, its first entry is always the smallest size, and the helper needs no knowledge of the values 1 and 100. If a 10 MB row is registered later, it is compared with the 1 MB time as well.

The library calls a benchmark function several times while it searches for a suitable iteration count, and the early calls can be a single cold iteration. Each call therefore overwrites the stored time for its view and size, so the last call, which is the one normally reported, is what remains. This is also why I do not call `SkipWithError` when the multiple is too high: a noisy first call would end the benchmark before it had a fair measurement. The limit is applied once, after all benchmarks have run.

Applying the limit needs a `main` of our own in place of `BENCHMARK_MAIN()`. It takes `--max_size_cost=` out of the arguments first, because `ReportUnrecognizedArguments` would otherwise reject it, and then makes the usual calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Without the option it returns 0 at the end, as the macro does. Some library versions may do a little more inside the macro, so the installed header is worth a check.

Take the 240x320 rebuild and suppose that one iteration takes 400 microseconds with the 1 MB file and 500 with the 100 MB file. Today the output has two rows, and the program exits with 0. With the change, the 100 MB row also carries `vs_smallest_file` of 1.25. Under `--max_size_cost=2` the exit code is 0, since 1.25 is within the limit.

Now suppose that the 100 MB rebuild takes 40000 microseconds because something scans the whole file. Today the exit code is still 0, and only an attentive reader notices. With the change the counter shows 100. Under the same limit of 2, a line on stderr names the view, both sizes, the multiple and the limit, and the program exits with 1.

A limit that checks nothing must not look like success. If a filter selects only the 100 MB rows, each view has a single time and there is nothing to divide by, so a run with the option names those views and exits with 1. The same happens when nothing was timed at all. A view whose runs were all skipped leaves no entry in the map, so it goes unnoticed as long as other views were timed; the skip message in the output remains the sign of that.

The value itself needs a check too. A limit below 1 makes no sense for a multiple of the smallest file's cost, and text such as `2x` should not be read as 2. `strtod` with its end pointer catches trailing text and an empty value, and comparing with `!(*limit >= 1.0)` also rejects a NaN. In these cases the program prints the argument and exits with 2 before any benchmark runs. An exact tie with the limit passes.

To check the change, I would run the program without the option and confirm that it exits with 0 and that the counter is present on the 100 MB rows and absent on the 1 MB rows. Then I would run it with a generous limit, with a filter that leaves only one size, and with `--max_size_cost=abc`, expecting 0, 1 and 2. The limit has no default, because a sensible value depends on the machine and on how noisy it is.

@@ -1,16 +1,23 @@
 // Rebuilding the profile window from the end of a large data file on the headless logging
 // screen: the erase and grid repaint, the file read backwards to the window's left edge, and
 // the traces drawn. The cost must follow the window's width, not the file's size, so each
-// screen size is timed against a 1 MB and a 100 MB file.
+// screen size is timed against a 1 MB and a 100 MB file. The larger file's rows show their cost
+// as a multiple of the smaller file's (vs_smallest_file). With --max_size_cost=N the program
+// exits with 1 when such a multiple is above N, or when a view was timed with one size only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -47,6 +54,51 @@
     return x;
 }
 
+// Seconds an iteration took, by file size in MB: the smallest file comes first.
+using SizeCosts = std::map<std::int64_t, double>;
+
+// The costs of every view timed so far, by the view's name.
+std::map<std::string, SizeCosts>& timed_views() {
+    static std::map<std::string, SizeCosts> views;
+    return views;
+}
+
+// Keeps the cost of one iteration and reports it against the smallest file's. The library calls a
+// benchmark several times to settle its iteration count; the last call replaces the earlier ones.
+void report_size_cost(benchmark::State& state, const std::string& view, std::int64_t megabytes,
+                      std::chrono::duration<double> spent) {
+    SizeCosts& costs = timed_views()[view];
+    const double seconds = spent.count() / static_cast<double>(state.iterations());
+    costs[megabytes] = seconds;
+    const auto smallest = costs.begin();
+    if (megabytes != smallest->first) state.counters["vs_smallest_file"] = seconds / smallest->second;
+}
+
+// The exit code of a run held to `limit`; what breaks it is told on stderr.
+int check_size_costs(double limit) {
+    if (timed_views().empty()) {
+        std::fprintf(stderr, "nothing was timed: no file sizes to compare\n");
+        return 1;
+    }
+    int exit_code = 0;
+    for (const auto& [view, costs] : timed_views()) {
+        if (costs.size() < 2) {
+            std::fprintf(stderr, "%s: only one file size was timed\n", view.c_str());
+            exit_code = 1;
+        }
+        const auto smallest = costs.begin();
+        for (const auto& [megabytes, seconds] : costs) {
+            const double ratio = seconds / smallest->second;
+            if (ratio <= limit) continue;
+            std::fprintf(stderr, "%s: %lld MB costs %.2f times %lld MB, the limit is %.2f\n", view.c_str(),
+                         static_cast<long long>(megabytes), ratio,
+                         static_cast<long long>(smallest->first), limit);
+            exit_code = 1;
+        }
+    }
+    return exit_code;
+}
+
 // Arguments: screen width, screen height, file size in MB.
 void BM_ProfileRebuildFromFileEnd(benchmark::State& state) {
     const std::filesystem::path& file = survey_file(static_cast<std::uint64_t>(state.range(2)) * kMegabyte);
@@ -87,10 +139,15 @@
         state.SkipWithError("the file does not fill the window");
         return;
     }
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         rebuild_profile(app);
         benchmark::DoNotOptimize(program.screen().framebuffer().pixel(10, 10));
     }
+    const auto spent = std::chrono::steady_clock::now() - started;
+    report_size_cost(state,
+                     "rebuild " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)),
+                     state.range(2), spent);
     state.counters["readings_drawn"] = static_cast<double>(found);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / kMegabyte;
     app.data_file.close();
@@ -117,21 +174,51 @@
     view.sample_x = static_cast<int>(state.range(0));
     view.shown[0] = view.shown[1] = true;
     std::size_t found = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::vector<TraceSegment> segments =
             rebuild_profile(file, record_length(InstrumentType::Grad601), family, view);
         found = readings_found(segments);
         benchmark::DoNotOptimize(segments.data());
     }
+    const auto spent = std::chrono::steady_clock::now() - started;
+    report_size_cost(state, "read from column " + std::to_string(state.range(0)), state.range(1), spent);
     state.counters["readings_read"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ProfileReadFromFileEnd)
     ->ArgNames({"x", "MB"})
+    ->Args({167, 1})
     ->Args({167, 100})
+    ->Args({333, 1})
     ->Args({333, 100})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zel::bench
 
-BENCHMARK_MAIN();
+// The library's own main, with --max_size_cost=N taken out of the arguments before it sees them.
+int main(int argc, char** argv) {
+    constexpr std::string_view kLimitOption = "--max_size_cost=";
+    std::optional<double> limit;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kLimitOption.size();
+        char* end = nullptr;
+        limit = ::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*limit >= 1.0)) {
+            std::fprintf(stderr, "%s: the limit must be a number of at least 1\n", argv[i]);
+            return 2;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limit ? zel::bench::check_size_costs(*limit) : 0;
+}
